The limit on reading a sign-in callback's request goes wrong when it expires at the same moment as a read completes. A request that has been read in full can then be thrown away, so the login code it carries is lost. A request that has only partly arrived can go on being read with no limit at all. A late expiry can also cancel the reply that is already being written. Please make the limit govern the reading alone: a request read in full is kept, an unfinished one is dropped, and the reply is left undisturbed.

read_request_head starts one steady_timer for the whole head and then reads until head_complete says the head is there. When the timer expires, its handler sets *expired and calls cancel on the socket. That works as long as a read is pending at that moment, because the cancel ends the read with an error. The trouble lies in the short time between a read completing and the coroutine resuming with its result. Both the timer handler and the resumption can be queued by then, and either may run first.

Suppose the handler runs first. The bytes are already in buffer and only the resumption is outstanding, so socket->cancel finds no read to end. It still sets *expired, and the coroutine then resumes with a successful read. What happens next depends on whether those bytes finish the head, and both outcomes are wrong today.

If they do finish it, the loop ends normally and the test after deadline.cancel() sees *expired and returns std::nullopt. Take a peer that sends "GET /callback?code=abc HTTP/1.1" followed by a blank line, 35 bytes in all with CRLF endings, and whose read completes just as the limit passes. The head holds all 35 bytes, yet the function reports that there is none and abc is gone. A browser has no particular reason to send the callback a second time, so the sign-in probably runs into the time limit that the login flow puts around the wait.

If they do not finish it, the loop condition looks only at head_complete and starts another read. Take "GET /ca", 7 bytes, arriving at that same moment. The timer has fired and will not fire again, so the next async_read_some has nothing to bound it. The connection then stays until the peer sends more or closes, or until something else closes the socket. This contradicts the comment above expires_after, which says that a peer dripping bytes cannot stretch its time.

The opposite order has a fault of its own. If the coroutine resumes first with a complete head, deadline.cancel() cannot take back a handler that is already queued as expired. That handler still arrives without an error, since ec is set only for a wait that was really cancelled. It locks the weak pointer and cancels whatever is pending on the socket. By then that is probably the write of the reply, and a cancelled write could turn a good code into an I/O error. The existing comment does say that the handler may run late, but it only draws the conclusion that the handler must not touch the frame.

I want the reader and the handler to share two facts instead of one: whether the limit has passed, and whether reading is still going on. A small struct, HeadDeadline, holds both, and it stays behind a shared_ptr for the same reason as the present bool, namely that the handler can outlive the frame. The handler returns at once when reading is false. The reader clears reading before it cancels the timer, so a handler that was already queued does nothing. No lock is needed, because the code relies on the connection's work running on one strand.

The loop condition then also tests expired, so no read starts once the limit has passed. After the loop I drop expired from the decision, because the head itself answers the question. A complete head within kCallbackHeadBytes is returned, and an incomplete one gives std::nullopt unless peer_done is set. With the inputs above, the 35-byte request is now returned whole, while "GET /ca" leaves the loop at the second test and gives std::nullopt.

Merely adding a test of *expired to the loop would stop the unbounded read, but it would still lose the complete request and leave the late cancel in place. Closing the socket in the handler instead of cancelling would also stop the further read, but it would make the other two cases worse, since it takes away the connection on which the reply has to go out. Re-arming the timer before each read is no answer either, because it gives a dripping peer new time with every byte.

peer_done deserves a check, because it too could coincide with the expiry. It is probably set when a read reports that the peer has finished sending. A cancelled read ends with a different error, so an expiry that really interrupts a read still leads to std::nullopt. If the end of the stream had already been delivered, what was sent is judged as a request, which fits the rule for a complete head. The size test remains as it is, so an oversized head is refused whether or not the limit has passed.

A test should pin the ordering down without relying on luck. It can run the io_context by hand, let a read become pending, deliver bytes and let the limit pass before running the context again, so that both events are due together. With the full request the code must come back and the completion page must arrive. With only the first part of a request the connection must be closed, although the peer keeps its side open. A silent connection must still be closed after the limit, because there a read really is pending and the handler cancels it as before.

@@ -203,8 +203,17 @@
     return bytes.find("\r\n\r\n") != std::string_view::npos || bytes.find("\n\n") != std::string_view::npos;
 }
 
+// What the reader of a head shares with the handler of its timer. When the limit passes just as a
+// read completes, the handler and the reader's resumption are both queued and either may run
+// first, so each has to tell the other how far it has come.
+struct HeadDeadline {
+    bool expired = false; // the limit has passed: no further read may start
+    bool reading = true;  // false once the reader is done and the socket serves the reply
+};
+
 // Reads one request head within `limit`; none when the connection stays silent, sends too much
-// or fails before it has said anything that could be a request.
+// or fails before it has said anything that could be a request. The limit ends the reading only:
+// a head whose last bytes were read as it passed is still returned.
 asio::awaitable<std::optional<std::string>> read_request_head(const std::shared_ptr<tcp::socket>& connection,
                                                               std::chrono::steady_clock::duration limit) {
     asio::steady_timer deadline(connection->get_executor());
@@ -213,22 +222,26 @@
     deadline.expires_after(limit);
     // The handler may run after this frame is gone (it fired as the read completed): it holds
     // only shared state.
-    auto expired = std::make_shared<bool>(false);
+    auto state = std::make_shared<HeadDeadline>();
     deadline.async_wait(
-        [expired, weak = std::weak_ptr<tcp::socket>(connection)](boost::system::error_code ec) {
-            // An error here means the timer was cancelled because reading had ended.
-            if (ec) return;
-            *expired = true;
+        [state, weak = std::weak_ptr<tcp::socket>(connection)](boost::system::error_code ec) {
+            // An error here means the timer was cancelled because reading had ended. A timer that
+            // had expired by then comes here without one, and what it would cancel is the reply,
+            // so the end of reading is tested as well.
+            if (ec || !state->reading) return;
+            state->expired = true;
             boost::system::error_code ignored;
             // Cancelling ends the pending read with an error and leaves closing the socket to the
-            // connection's coroutine.
+            // connection's coroutine. A read that has completed already is not touched by it; the
+            // reader then finds `expired` set before it would start the next one.
             if (auto socket = weak.lock()) socket->cancel(ignored);
         });
     std::string head;
     std::array<char, 2048> buffer{};
     boost::system::error_code ec;
     bool peer_done = false;
-    while (!head_complete(head)) {
+    // The timer fires once, so a read started after it has expired would have no limit.
+    while (!head_complete(head) && !state->expired) {
         std::size_t n = co_await connection->async_read_some(asio::buffer(buffer),
                                                              asio::redirect_error(asio::use_awaitable, ec));
         // Appended before the error is looked at, so that bytes delivered together with one are
@@ -243,8 +256,12 @@
             break;
         }
     }
+    // Set before the cancel, which cannot take back a handler that is already queued.
+    state->reading = false;
     deadline.cancel();
-    if (*expired || head.size() > kCallbackHeadBytes) co_return std::nullopt;
+    if (head.size() > kCallbackHeadBytes) co_return std::nullopt;
+    // Decided by what was read and not by `expired`: an expiry that cut the reading short leaves
+    // the head incomplete, and one that came with the last bytes takes nothing away from it.
     if (!head_complete(head) && !peer_done) co_return std::nullopt;
     co_return head;
 }
